ListWorld in the interpreter tests allocates and fills a new vector for every list length and every position the engine asks for, so visiting a list repeats that work at each step. Make these lookups allocation-free, with the same instances at the same positions, and have the `with` test check positions directly.

ListLength and ListAt both go through Of, which walks `all`, pushes every matching instance into a new vector and returns it. ListLength keeps only the size of that vector, and ListAt keeps at most one pointer. These are the calls the engine makes when it goes through a list: InstanceWorld::FirstOf, for one, asks for the length once and then for one position after another, and a `with` loop probably does much the same. With the four instances of the `with` test, reading the length of sel::kAll and then positions 0 to 3 builds five vectors of four pointers each. The lists here are small, so the gain is modest, but none of those vectors is needed.

I let both functions walk `all` directly and share one predicate for whether a selector covers an instance. ListLength counts the matches. ListAt counts `position` down over the matches and returns as soon as it reaches the wanted one, so it no longer visits the instances behind it. Keeping a stored list per selector would make ListAt faster still, but `all` is a public vector that the test fills itself, so a stored list could go stale. Reaching a late position still takes a walk from the start, which is fine at this size.

Two details have to survive. Marked instances still count as entries, because skipping them is the engine's job, so the predicate must not look at IsMarked. A position past the end must still give nullptr. The countdown is safe with an unsigned `position`, because the function returns at the match where the value is 0, before the wrapped value could be used.

The test should pin both details on object 1, which has the marked instance 100002 and then 100003. ListLength(1) is 2, ListAt(1, 1) is 100003 and ListAt(1, 2) is nullptr. The present code gives the same three answers, but it fills a two-pointer vector for each of them, while the new code builds none. I put these checks before the engine is given the world, so a mistake in the list shows up there and not as a puzzling `with` result.

@@ -52,23 +52,24 @@
     }
     return nullptr;
   }
-  // The length and each position come from a fresh list built by Of, so both follow the order of
-  // all.
-  size_t ListLength(int32_t selector) override { return Of(selector).size(); }
+  // The length and each position are counted along all, in its order, without building a list.
+  size_t ListLength(int32_t selector) override {
+    size_t length = 0;
+    for (auto& i : all) length += Covers(selector, *i) ? 1 : 0;
+    return length;
+  }
   ScriptInstance* ListAt(int32_t selector, size_t position) override {
-    auto list = Of(selector);
-    return position < list.size() ? list[position] : nullptr;
+    for (auto& i : all) {
+      if (Covers(selector, *i) && position-- == 0) return i.get();
+    }
+    return nullptr;
   }
 
  private:
-  // Instances of one object in the order of all, or every instance for sel::kAll. Marked ones are
+  // Whether the instance is of the selected object; sel::kAll covers every one. Marked ones are
   // included, leaving the engine to skip them.
-  std::vector<ScriptInstance*> Of(int32_t selector) {
-    std::vector<ScriptInstance*> out;
-    for (auto& i : all) {
-      if (selector == sel::kAll || i->ObjectIndex() == selector) out.push_back(i.get());
-    }
-    return out;
+  static bool Covers(int32_t selector, const Instance& inst) {
+    return selector == sel::kAll || inst.ObjectIndex() == selector;
   }
 };
 
@@ -200,6 +201,10 @@
   many.all.push_back(std::make_unique<Instance>(100002, 1, true));
   many.all.push_back(std::make_unique<Instance>(100003, 1));
   many.all.push_back(std::make_unique<Instance>(100004, 0));
+  // The marked instance keeps its position in the list, and past the end there is nothing.
+  EXPECT_EQ(many.ListLength(1), 2u);
+  EXPECT_EQ(many.ListAt(1, 1), many.all[2].get());
+  EXPECT_EQ(many.ListAt(1, 2), nullptr);
   engine.SetWorld(&many);
   // self is instance 100001, of object 0.
   ScriptInstance& self = *many.all[0];
